The browser test for discard, exit and reset can pass without testing anything. Its callback is meant to change Setup through the browser before the request is honoured, but the test never checks that this change took place. If it fails, Setup still holds its old value, which is just what the test expects. The recorded statuses of the browser data calls also read as success before any call is made, and the callback writes Setup back even when reading it failed. The test should fail whenever the scripted change did not reach the browser.

DriverCallback plays the part of a setup driver. When gScript.EditSetup is set, it reads the browser's copy of Setup with GetBrowserData, puts the question's value at byte 0x2E and hands the buffer back with SetBrowserData. The two results go into gScript.GetStatus and gScript.SetStatus for the test to look at. DiscardAndExitDropChangesAndResetRestartsTheMachine relies on this change four times, with 0x33, 0x44 and twice 0x55, and it reads neither status after any of the four callbacks.

That matters because the test is about changes that disappear. After FORM_DISCARD it expects byte 0x2E of the copy to be 1, and after EXIT it expects SetVariableCalls() to be 0. Both also hold when nothing was changed in the first place. Suppose SetBrowserData refuses the buffer during the first callback. The copy then keeps its 1, discarding it leaves 1, and the check passes although no 0x33 was ever there to drop. The EXIT case has the same hole, because a save with no pending change would probably write nothing either.

Adding status checks alone is not enough, because both fields start as EFI_SUCCESS. If the callback is not reached, or skips the change, a check for EFI_SUCCESS passes on the initial value. I want a starting value that cannot be mistaken for a completed call, and EFI_NOT_STARTED from the base header says exactly that. A test that reads the fields after a callback that did run still sees what the callback stored, so correct uses of the two fields keep their result.

The same problem returns between callbacks in one test. Once the 0x33 change has stored two successes, they would still be there if the 0x44 callback did nothing. So whatever checks the statuses should also put both back to EFI_NOT_STARTED. I put this in one fixture helper, CheckSetupEdit, because the test needs the same check four times and a forgotten re-arm at one of them would bring the hole back. The helper takes the name of the request and adds it to the failure message, since the reported line lies inside the helper and would not tell the four calls apart.

The callback has a related fault. It calls SetBrowserData whatever GetBrowserData returned. The local vector is 1172 zero bytes until the read fills it, so after a failed read the callback goes on with a buffer that does not hold the browser's Setup. If GetBrowserData returns EFI_BUFFER_TOO_SMALL, for instance, the present lines still set byte 0x2E and ask for the write, and a success there would hide that the rest of the buffer is only zeros. With the write made conditional on EFI_ERROR(gScript.GetStatus) being false, the same input leaves GetStatus at EFI_BUFFER_TOO_SMALL and SetStatus at EFI_NOT_STARTED, and the helper reports both.

I considered returning early from the callback on a failed read, but it still has to zero the value and store the scripted request and status, as a driver would. Skipping only the write keeps that part the same. I also considered asserting on the content of the copy after each callback. That does not work here: by the time Callback returns, FORM_DISCARD has already restored the copy, and EXIT and RESET have closed the browser. The statuses taken during the callback are the evidence that survives all of these requests.

The third callback returns EFI_DEVICE_ERROR with a RESET request. The failure status is what the script returns at the end, after the change has been made, so the two browser data calls should still succeed there. Checking them shows that the ignored request came from a callback that did its work. The fourth callback resets the machine, and its check belongs directly after the call, before the test looks at the log and the reset record.

With a working browser, each of the four checks sees two successes: the browser is open at every one of these callbacks, and the buffer size matches the Setup variable the fixture stores. The expectations already in the test stay as they are. What they gain is the condition they silently assumed, namely that there was an unsaved change to lose.

@@ -51,8 +51,9 @@
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
   bool EditSetup = false;  // sets Setup byte 0x2E to the question's value through the browser
   // Outputs: the callback stores the results of its own browser data calls here for the test to
-  // check.
-  EFI_STATUS GetStatus = EFI_SUCCESS, SetStatus = EFI_SUCCESS;
+  // check. EFI_NOT_STARTED means the call was not made, so a callback that never ran or skipped
+  // its edit cannot pass for one that succeeded.
+  EFI_STATUS GetStatus = EFI_NOT_STARTED, SetStatus = EFI_NOT_STARTED;
 };
 
 Script gScript;
@@ -82,10 +83,14 @@
     std::vector<UINT8> setup(1172);
     UINTN size = setup.size();
     gScript.GetStatus = fu->GetBrowserData(&size, setup.data(), &SETUP_GUID, u"Setup");
-    // Puts the question's value into the copy, so a later save or discard shows whether the edit
-    // survived.
-    setup[0x2E] = Value->u8;
-    gScript.SetStatus = fu->SetBrowserData(size, setup.data(), &SETUP_GUID, u"Setup");
+    // After a failed read the buffer does not hold the browser's Setup, so it is not written back
+    // and SetStatus keeps its EFI_NOT_STARTED.
+    if (!EFI_ERROR(gScript.GetStatus)) {
+      // Puts the question's value into the copy, so a later save or discard shows whether the edit
+      // survived.
+      setup[0x2E] = Value->u8;
+      gScript.SetStatus = fu->SetBrowserData(size, setup.data(), &SETUP_GUID, u"Setup");
+    }
   }
   // Lets tests check that the browser's log keeps what the callback left in the value (ValueOut is
   // 0).
@@ -134,6 +139,17 @@
     return value;
   }
 
+  // Checks that the callback just run did edit the browser's Setup copy; without that, a test that
+  // expects the edit to be dropped would pass with nothing to drop. Request names the scripted
+  // request in a failure message.
+  static void CheckSetupEdit(const char* Request) {
+    EXPECT_EQ(gScript.GetStatus, EFI_SUCCESS) << "GetBrowserData in the " << Request << " callback";
+    EXPECT_EQ(gScript.SetStatus, EFI_SUCCESS) << "SetBrowserData in the " << Request << " callback";
+    // Cleared, so the next check cannot pass on this callback's results.
+    gScript.GetStatus = EFI_NOT_STARTED;
+    gScript.SetStatus = EFI_NOT_STARTED;
+  }
+
   std::vector<UINT8> Setup;
   FORM_UTILITY_PROTOCOL* Fu = nullptr;
   // All three share one callback; the Class values match the table so gSeen can tell them apart.
@@ -318,6 +334,7 @@
   // browser stays open.
   gScript.Request = EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD;
   Browser().Callback((UINT16)0x1, EFI_BROWSER_ACTION_CHANGED, 1, 0, U8(0x33));
+  CheckSetupEdit("FORM_DISCARD");
   EXPECT_EQ(Browser().Log().back().Result, Outcome::Discarded);
   EXPECT_EQ((*Browser().StoreBytes(u"Setup", SETUP_GUID))[0x2E], 1);
   EXPECT_TRUE(Browser().IsOpen());
@@ -325,6 +342,7 @@
   // EXIT closes without saving the 0x44 edit; no variable write happens in this test.
   gScript.Request = EFI_BROWSER_ACTION_REQUEST_EXIT;
   Browser().Callback((UINT16)0x1, EFI_BROWSER_ACTION_CHANGED, 1, 0, U8(0x44));
+  CheckSetupEdit("EXIT");
   EXPECT_EQ(Browser().Log().back().Result, Outcome::Closed);
   EXPECT_FALSE(Browser().IsOpen());
   EXPECT_EQ(SetVariableCalls(), 0u);
@@ -336,6 +354,8 @@
   gScript.Status = EFI_DEVICE_ERROR;
   gScript.Request = EFI_BROWSER_ACTION_REQUEST_RESET;
   EXPECT_EQ(Browser().Callback((UINT16)0x1, EFI_BROWSER_ACTION_CHANGED, 1, 0, U8(0x55)), EFI_DEVICE_ERROR);
+  // The callback fails only after its edit, so the edit itself still went through.
+  CheckSetupEdit("failed RESET");
   EXPECT_FALSE(M().ResetRequest().has_value());
   EXPECT_TRUE(Browser().IsOpen());
 
@@ -343,6 +363,7 @@
   // A successful RESET asks the machine for a cold reset and closes the browser; the 0x55 edit is
   // never written.
   Browser().Callback((UINT16)0x1, EFI_BROWSER_ACTION_CHANGED, 1, 0, U8(0x55));
+  CheckSetupEdit("RESET");
   EXPECT_EQ(Browser().Log().back().Result, Outcome::Reset);
   EXPECT_EQ(Browser().Log().back().Request, EFI_BROWSER_ACTION_REQUEST_RESET);
   ASSERT_TRUE(M().ResetRequest().has_value());
